The FreeFly step tests should also cover what a pilot does once the eye is already moving. Nothing checks that braking takes speed off frame by frame, or that steering without acceleration bends the flight while keeping its speed. Please pin down both, so that a mistake in how speed carries over between frames cannot slip through. Flight behaviour itself stays as it is.

FreeFly keeps its speed in world units per frame, and that speed survives from one frame to the next. The steering test sets an acceleration of 0.1 together with heading and pitch rates before its first frame, so it turns and speeds up at the same moment. The free-flight input also produces two other situations: the right button sends an acceleration of -0.1, and the middle button sends rates with zero acceleration. Both matter mostly when the eye already has speed, and I want step tests that start from there.

For braking, I first fly five frames at 0.1. With the fixture's default frame of 0.02 s, each frame adds 0.002, so the speed reaches 0.01 per frame. Switching the acceleration to -0.1 should then give moves of 0.008, 0.006 and 0.004 along the same direction. If the step lost the sign of the acceleration, the first of those moves would be 0.012 instead, and the present steering test would still pass because its acceleration is positive. I compare against an expected position accumulated from the start of braking, with a tolerance of 1e-9, since the delta is a float and 0.02 is not exact in it.

For steering while coasting, one frame of 0.5 s at 0.1 gives a speed of 0.05. A second frame of 0.5 s with zero acceleration and rates 1 and 0.5 should lower the heading to -0.5 and the pitch to -0.25, and move the eye by 0.05 along the turned direction. The steering test's own frame reaches the same angles, but there the whole 0.05 comes from that frame's acceleration. It therefore cannot tell whether speed gained earlier follows the new direction or keeps the old one. Measuring the move from the position before the second frame separates the two, and 1e-12 is enough here because a delta of 0.5 is exact in a float.

Both tests change the control in mid-flight, which would mean filling a Coord by hand several times. I prefer a small fixture helper that takes the acceleration and, optionally, the two rates, with the rates defaulting to zero. It builds a fresh Coord each time, so no rate lingers from the previous call. Driving the flight through FreeFlyInput instead would also work, but it would need a GL context and would mix pointer arithmetic into a test about stepping. I leave the steering test's own setup alone, because rewriting it would add nothing to the coverage.

I stop braking at 0.004 per frame on purpose. Whether further braking halts the eye or sends it backwards is a separate decision, and the header only says that the buttons slow it down. The braking test also checks that the angles stay at 0.3 and -0.4, so that a pure change of speed cannot turn the view.

@@ -123,6 +123,13 @@
         f.delta = delta;
         fly.step(pose, f);
     }
+    // Replaces the whole control; rates left out are zero.
+    void setRates(double acceleration, double headingRate = 0, double pitchRate = 0) {
+        Coord control;
+        control.position = V3(0, acceleration, 0);
+        control.angles = V3(headingRate, pitchRate, 0);
+        fly.setControl(control);
+    }
     FreeFly fly;
     Coord pose;
     // Each frame starts from the pose the previous one produced.
@@ -155,6 +162,39 @@
     EXPECT_EQ(pose.angles, V3(0.3, -0.4, 0));
 }
 
+TEST_F(FreeFlySteps, BrakingTakesSpeedOffPerFrame) {
+    pose.angles = V3(0.3, -0.4, 0);
+    setRates(0.1);
+    for (int i = 0; i < 5; ++i)
+        frame();
+
+    // Five frames reach a speed of 0.01, so braking frame i still moves 0.01 - 0.002 x i forward.
+    setRates(-0.1);
+    const V3 forward = directionOf(pose.angles);
+    V3 expected = pose.position;
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        expected += forward * (0.01 - 0.002 * i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pose.position[k], expected[k], 1e-9) << "braking frame " << i;
+    }
+    EXPECT_EQ(pose.angles, V3(0.3, -0.4, 0));
+}
+
+TEST_F(FreeFlySteps, SteeringWithoutAccelerationBendsTheFlightAtTheSpeedReached) {
+    setRates(0.1);
+    frame(0.5f);  // speed 0.05, straight ahead
+
+    setRates(0, 1, 0.5);
+    const V3 before = pose.position;
+    frame(0.5f);
+    EXPECT_NEAR(pose.angles[0], -0.5, 1e-12);
+    EXPECT_NEAR(pose.angles[1], -0.25, 1e-12);
+    const V3 expected = before + directionOf(V3(-0.5, -0.25, 0)) * 0.05;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(pose.position[k], expected[k], 1e-12);
+}
+
 TEST_F(FreeFlySteps, SteeringTurnsByRatePerSecondAndFliesTheNewDirection) {
     Coord control;
     control.position = V3(0, 0.1, 0);
